The point-symbol tests only ever draw the "B" glyph, and both font numbers they draw it with name the same font file. A library that ignored a font's capital height, or kept the wrong file loaded, could still pass. The unknown-character check also runs after the unsigned font has been tried, so it may pass only because no font is loaded by then. The tests should tell "A" from "B", show that the size follows each font file's capital height when drawing moves between files, and check missing characters, including the neighbours of the two defined ones, before the unsigned font is tried.

The fixture writes two font files, SYMB.FNT with the signature and PLAIN.FNT without it. Only the signed one can ever put ink on the raster. Every code that the tests expect to paint therefore ends up in the same block of glyph data, whatever font number it carries. The list has a font 3, but its line names SYMB.FNT again in another case, so drawing with it exercises reuse of a loaded file and not replacement.

The silent part of the drawing test has a subtler weakness. It draws 999, then 6066, then 2300, and compares the painted pixel count once at the end. Font 6 is the file without a signature, and `ReadSymbolFont` is documented to leave the font unloaded when reading fails. When 2300 comes right after it, nothing may be painted simply because there is no font. Whether font 2 is loaded again at that point depends on library code that I would have to check, and the test should not depend on it.

I therefore ask for the missing characters first, while font 2 is probably still the loaded one, and compare the count before going on to 6066. I also add 2064 and 2067. The test font defines two characters starting at "A", which is 65, so 64 and 67 are the nearest codes outside it. An off-by-one error in the range check would affect those two, while 300 is too far away to reveal it. The comparison after 6066 stays, and so does the check that no message is shown.

To show that the capital height matters, I need a second signed file. `FontBytes` already takes the capital height as its second argument, so HALF.FNT can hold the same strokes with a capital height of 20 font units instead of 10. Its list line gives the same size as font 2, 20 world units with the letter D. The only difference between the two fonts is then the one under test, and the comment about the size has to mention both values.

The new list line goes before the line for font 7 and not after it. Font 7's line stops after the letter and has no size or thickness, and the test expects it to be rejected. As the last line, it cannot borrow fields from a following one, whatever way the reader splits its input. I prefer to keep that situation exactly as it is, even though the numbers in the list are then out of order.

For measuring, single pixels are a poor tool. They show that something crosses a point, but not how long a stroke is or which way it runs. I add a small helper to the fixture that finds the first and last marked column and row within a range of columns. The range lets several glyphs stand side by side on one raster, so there is no need to clear it between draws or to build a second fixture, which would compete with the first for the C: drive mapping.

The size check works with these values. Code 2066 at world (20, 30) draws the 10-unit stroke of "B" with a capital height of 10 units, so it rises 20 metres, roughly from pixel row 70 to row 50. Code 8066 at (50, 30) draws the same 10 units with a capital height of 20, so it rises 10 metres, to about row 60. The heights should differ by 10 pixels. If the library ignored the capital height of the file, or kept font 2's file loaded, the difference would be 0 and the check would fail. Today no drawn code has a capital height other than 10, so the same mistake would go unnoticed.

I compare the two heights with each other instead of fixing each one. The stroke has a pen width, and the end point of a line may or may not be painted, but both affect the two vertical strokes equally and cancel out in the difference. A tolerance of one pixel remains for the rounding of coordinates. An unpainted range gives a large negative height, so a glyph that fails to appear cannot satisfy the comparison.

Drawing 2066 once more at x = 80 covers the way back. `SymbolFontNo` should read 8 after the second draw and 2 after the third, and the last glyph should have the same top row and height as the first. This catches a library that reports the right number but keeps the old glyph data, which checking the number alone would miss.

The other new test separates the characters. "A" is a stroke along the baseline and "B" a stroke straight up, so 2065 at (20, 30) must give a mark wider than it is tall, while 2066 at (70, 30) must give the opposite. I also require "A" to start near column 20 and to stay within a few rows of the baseline at row 70. I do not fix its exact length, because horizontal scaling can have its own width factor, and direction and position are enough to tell the glyphs apart.

The rest is small. The list test should confirm that fonts 3 and 8 are found, so that a rejected line shows up there and not only as a missing glyph later. The comment at the top speaks of two font files and two tests and has to describe the new set, and the helper needs `<algorithm>` for `std::min` and `std::max`. All symbols are drawn at angle 0, as before, which keeps the expected marks horizontal or vertical.

@@ -1,12 +1,14 @@
 /*
- * Checks the point-symbol library against a scratch symbol directory. SymbolSheet writes two
+ * Checks the point-symbol library against a scratch symbol directory. SymbolSheet writes three
  * stroke font files and a Fonty.txt list, and maps a 100-pixel raster so that one world metre is
  * one pixel. Each test then opens the list through a C:\TTRIZENI path. The first test checks which
- * list lines become fonts. The second draws symbol codes, where the thousands pick the font and
- * the remainder picks the character, and checks the pixels and that the user interface stays
- * silent.
+ * list lines become fonts. The others draw symbol codes, where the thousands pick the font and
+ * the remainder picks the character: one checks the pixels and that the user interface stays
+ * silent, one tells the two characters apart, and one moves between two font files.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/scripted_user_interaction.h"
 #include "render/device.h"
@@ -33,7 +35,9 @@
     device.GetProjection()->Setup({50, 50}, device.GetPage(), 10000);
     font_test::Write(drive.dir / "SYMB.FNT", font_test::FontBytes(true));
     font_test::Write(drive.dir / "PLAIN.FNT", font_test::FontBytes(false));
-    // Size 20 world units is the capital height (10 font units).
+    font_test::Write(drive.dir / "HALF.FNT", font_test::FontBytes(true, 20));
+    // Size 20 world units is the capital height: 10 font units, but 20 in HALF.FNT, whose equal
+    // strokes therefore come out half as long.
     font_test::WriteText(drive.dir / "Fonty.txt",
                          "2 symb.fnt D 20 0.1\n\n"
                          "3 SYMB.FNT d 20 0.1\n"
@@ -41,6 +45,7 @@
                          "4 symb.fnt D 0.00009 0.1\n"
                          "5 symb.fnt D 0.0001 0.1\n"
                          "6 plain.fnt D 20 0.1\n"
+                         "8 half.fnt D 20 0.1\n"
                          "7 symb.fnt D\n");
   }
   ~SymbolSheet() { platform::setUi(nullptr); }
@@ -49,6 +54,25 @@
     int n = 0;
     for (TColor c : raster.Pixels()) n += c != clWhite;
     return n;
+  }
+  // First and last marked column and row, both included.
+  struct Extent {
+    int left = 100, top = 100, right = -1, bottom = -1;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+  };
+  // Looks at the columns [from, to) only, so that glyphs drawn side by side are measured apart.
+  Extent extent(int from, int to) const {
+    Extent e;
+    for (int y = 0; y < raster.GetHeight(); ++y)
+      for (int x = from; x < to; ++x) {
+        if (raster.GetPixel(x, y) == clWhite) continue;
+        e.left = std::min(e.left, x);
+        e.right = std::max(e.right, x);
+        e.top = std::min(e.top, y);
+        e.bottom = std::max(e.bottom, y);
+      }
+    return e;
   }
 };
 }  // namespace
@@ -59,7 +83,9 @@
   // fonts.
   TGeliXSymbols lib("C:\\TTRIZENI\\FONTY.TXT");
   EXPECT_NE(lib.FindFontFile(2), nullptr);
+  EXPECT_NE(lib.FindFontFile(3), nullptr);
   EXPECT_NE(lib.FindFontFile(5), nullptr);
+  EXPECT_NE(lib.FindFontFile(8), nullptr);
   EXPECT_EQ(lib.FindFontFile(0), nullptr);
   EXPECT_EQ(lib.FindFontFile(4), nullptr);
   EXPECT_EQ(lib.FindFontFile(7), nullptr);
@@ -95,9 +121,46 @@
   // Code 999 asks for font 0, 6066 for the PLAIN.FNT font and 2300 for character 300; none of them
   // may paint or show a message.
   lib.DrawSymbol(1, 999, 10, 10, 0);
+  lib.DrawSymbol(1, 2300, 10, 10, 0);
+  // The neighbours of "A" and "B". Font 6 comes last, as it may leave no font loaded.
+  lib.DrawSymbol(1, 2064, 10, 10, 0);
+  lib.DrawSymbol(1, 2067, 10, 10, 0);
+  EXPECT_EQ(s.painted(), before);
   lib.DrawSymbol(1, 6066, 10, 10, 0);
-  lib.DrawSymbol(1, 2300, 10, 10, 0);
   EXPECT_EQ(s.painted(), before);
   EXPECT_GT(first, 0);
   EXPECT_TRUE(s.ui.shown().empty());
 }
+
+TEST(PointSymbols, DrawsTheStrokeOfTheRemainderCharacter) {
+  SymbolSheet s;
+  TGeliXSymbols lib("C:\\TTRIZENI\\Fonty.txt");
+  lib.SetDevice(&s.device);
+  lib.DrawSymbol(1, 2065, 20, 30, 0);  // "A": along the baseline
+  lib.DrawSymbol(1, 2066, 70, 30, 0);  // "B": straight up
+  const auto a = s.extent(0, 50), b = s.extent(50, 100);
+  EXPECT_GT(a.width(), a.height());
+  EXPECT_GT(b.height(), b.width());
+  // "A" starts at the point and stays by the baseline, pixel row 70.
+  EXPECT_NEAR(a.left, 20, 2);
+  EXPECT_GT(a.top, 65);
+  EXPECT_LT(a.bottom, 75);
+}
+
+TEST(PointSymbols, SizesTheGlyphByTheCapitalHeightOfItsFontFile) {
+  SymbolSheet s;
+  TGeliXSymbols lib("C:\\TTRIZENI\\Fonty.txt");
+  lib.SetDevice(&s.device);
+  lib.DrawSymbol(1, 2066, 20, 30, 0);
+  // Font 8 names another file, which replaces the loaded one; then font 2 comes back.
+  lib.DrawSymbol(1, 8066, 50, 30, 0);
+  EXPECT_EQ(lib.GetSymbolFont()->SymbolFontNo, 8);
+  lib.DrawSymbol(1, 2066, 80, 30, 0);
+  EXPECT_EQ(lib.GetSymbolFont()->SymbolFontNo, 2);
+  const auto full = s.extent(0, 35), half = s.extent(35, 65), again = s.extent(65, 100);
+  // 20 pixels against 10; the pen's width cancels out.
+  EXPECT_NEAR(full.height() - half.height(), 10, 1);
+  EXPECT_NEAR(half.bottom, full.bottom, 1);
+  EXPECT_EQ(again.top, full.top);
+  EXPECT_EQ(again.height(), full.height());
+}
